The history file tests spell out the file's layout by hand. The name `_HISTORY.INF`, the header size 132 and the entry size 123 recur through the test bodies, mostly inside larger expressions. The full write call and the byte comparison of entries that were read back are repeated as well. A reader has to work out what `132U + 257 * 123` means, and anyone touching the layout has to find each copy. Please state the layout once for these tests and let them read in terms of it. Each check must stay as strict as it is now.

The tests built on `HistoryFileTest` already share a short `Read()` for reading a history back, but there is nothing comparable for the opposite direction or for the file itself. Three tests call `RawHistUpdateInfo` with the handle, the header and the entries' data pointer written out in full. The path `Path("_HISTORY.INF")` appears five times, four of them inside `ReadFile` and one inside `WriteFile`. None of this differs from place to place, so it only hides what each test is about.

The numbers are the larger problem. The file is a 132-byte header followed by 123 bytes for each index from 0 to `highest_index`, and that one rule is written in several forms: `132U + 4 * 123` for a size, `132 + 2 * 123` for a position, `132U + 257 * 123` for the limit case, and `(size - 132) / 123` for the number of whole entries. The only comment that explains the rule stands in `BytesAndRoundTrip`, so the cut-file test relies on a reader having seen it in another test.

I put the layout into the fixture, next to `Read()`. Two constants, `kHeaderSize` and `kEntrySize`, hold the sizes, and `EntryOffset(index)` holds the rule. One function is enough for both uses, because the place where entry n begins is also the size of a file that ends just before entry n. `EntryOffset(4)` is therefore the size of a file with entries 0 to 3, and `EntryOffset(2)` is where entry 2 starts.

The obvious alternative is `sizeof(RawHistoryHeader)` and `sizeof(RawHistoryEntry)`, which would avoid the literals altogether. I decide against it. The public header documents 132 and 123 bytes, and these tests are a place where that promise is checked against real bytes. If the expectations came from the structures, a field added by mistake would move both sides together and the size check would still pass. The constants stay plain numbers, and a comment says why.

The other question is how to share the comparison of entries. A helper that contains `EXPECT_EQ` would report a failure at the helper's own line, and in the cut-file loop that makes it harder to see which expectation broke. I use a predicate instead, `SameEntries(history, count)`, which runs the same `memcmp` over `count * kEntrySize` bytes and returns whether it found no difference. The caller wraps it in `EXPECT_TRUE`, so the failure still points at the test. The lost detail is small, since the old message could only say that a `memcmp` result was not 0.

The remaining helpers are thin. `Write(history)` passes the same three arguments as the written-out calls and returns the library's code, so the tests still assert `RAW_OK` themselves. `FilePath()` and `File()` give the path and the current bytes. `Start(file, size)` copies the first `size` bytes and takes over the cast to `std::ptrdiff_t` that the loop needs. The call that writes only the header, with `nullptr` for the entries, keeps its direct form, because the missing entries are exactly what it tests.

In the cut-file test the condition on 132 is written three times, twice as `size < 132` and once as `size >= 132`. I name it once as `has_header`. For a length of 100, the present lines give `whole` as 0, expect a `highest_index` of 0 and skip the check of the cut entry. With `has_header` false the new lines do the same. The boundary needs care: at exactly 132 the header is complete, so `has_header` has to use `>=`, which gives 0 whole entries and an expected `highest_index` of 3, as before.

For a length of 300, the present lines compute (300 - 132) / 123, which is 1, compare 123 bytes and then expect the index of entry 1 to be 0. The new lines reach the same count through the constants, compare the same 123 bytes and go on to the same last check. For whole files the figures also agree: `EntryOffset(4)` is 624 and `EntryOffset(257)` is 31743, the values of the expressions they replace. The second entry still starts at byte 378, so the word offsets added to `second` need no change.

On the language side, static constexpr data members are implicitly inline since C++17, so passing `kHeaderSize` by reference, as an assertion macro may do, needs no separate definition. The helpers that use `read_` can stand above its declaration, because member function bodies are compiled with the whole class known. The fixture only gains members, so tests that do not use them are unaffected.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions already pin it down. What has to hold is that each expectation survives with the same values: the sizes, the header and entry comparisons, the 2003 result for every shorter length, and the limit of 257 entries. The comment in `BytesAndRoundTrip` that explained the layout moves to the fixture, and what stays behind says only why this sample ends with entry 3.

@@ -294,7 +294,31 @@
     EXPECT_EQ(RawReadOpen(Path().c_str(), &handle_), RAW_OK);
   }
 
+  // The file is a header followed by one entry for each index from 0 to highest_index. The sizes
+  // are plain numbers and not sizeof, so that a structure that changes its size is noticed.
+  static constexpr size_t kHeaderSize = 132;
+  static constexpr size_t kEntrySize = 123;
+
+  // Where the entry of an index begins, which is also the size of a file that ends before it.
+  static constexpr size_t EntryOffset(size_t index) { return kHeaderSize + index * kEntrySize; }
+
+  // The first `size` bytes of a file.
+  static Bytes Start(const Bytes& file, size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+
+  std::string FilePath() const { return Path("_HISTORY.INF"); }
+  Bytes File() const { return ReadFile(FilePath()); }
+
   int32_t Read() { return RawReadProcInfo(handle_, &read_.header, read_.entries.data()); }
+  int32_t Write(const History& history) const {
+    return RawHistUpdateInfo(handle_, &history.header, history.entries.data());
+  }
+
+  // Whether the first `count` entries, from index 0 on, were read back byte for byte.
+  bool SameEntries(const History& history, size_t count) const {
+    return std::memcmp(read_.entries.data(), history.entries.data(), count * kEntrySize) == 0;
+  }
 
   // Entries 1 and 2 form tree 1 with 2 under 1, and entry 3 is the only node of tree 7, with a
   // 33-character name. Entry 2 gets a creation time so that its bytes can be found in the file.
@@ -312,17 +336,16 @@
 
 TEST_F(HistoryFileTest, BytesAndRoundTrip) {
   const History history = Sample();
-  ASSERT_EQ(RawHistUpdateInfo(handle_, &history.header, history.entries.data()), RAW_OK);
-  const Bytes file = ReadFile(Path("_HISTORY.INF"));
-  // The file is a 132-byte header followed by 123 bytes for each index from 0 to highest_index,
-  // here 0 to 3; words are 16-bit little-endian.
-  ASSERT_EQ(file.size(), 132U + 4 * 123);
+  ASSERT_EQ(Write(history), RAW_OK);
+  const Bytes file = File();
+  // highest_index is 3, so the file ends with entry 3; words are 16-bit little-endian.
+  ASSERT_EQ(file.size(), EntryOffset(4));
   const auto word = [&](size_t at) { return file[at] + 256 * file[at + 1]; };
   // Header words: tree count at 0, highest index at 2, then roots from 4 and counts from 68 at two
   // bytes per tree, so tree 7's root is at 16 and its count at 80.
   EXPECT_THAT((std::vector<int>{word(0), word(2), word(4), word(4 + 12), word(68), word(68 + 12)}),
               ElementsAre(32, 3, 1, 3, 2, 1));
-  const size_t second = 132 + 2 * 123;
+  const size_t second = EntryOffset(2);
   // Entry 2 starts with its index, parent, first child, previous, next and flags, and the word at
   // 20 keeps Named's 0xA5 fill.
   EXPECT_THAT((std::vector<int>{word(second), word(second + 2), word(second + 4), word(second + 6),
@@ -335,13 +358,13 @@
   EXPECT_EQ(file[second + 122], 0xA5);
 
   ASSERT_EQ(Read(), RAW_OK);
-  EXPECT_EQ(std::memcmp(&read_.header, &history.header, 132), 0);
-  EXPECT_EQ(std::memcmp(read_.entries.data(), history.entries.data(), 4 * 123), 0);
+  EXPECT_EQ(std::memcmp(&read_.header, &history.header, kHeaderSize), 0);
+  EXPECT_TRUE(SameEntries(history, 4));
 
   // Without entries only the header goes either way.
   EXPECT_EQ(RawReadProcInfo(handle_, &read_.header, nullptr), RAW_OK);
   ASSERT_EQ(RawHistUpdateInfo(handle_, &history.header, nullptr), RAW_OK);
-  EXPECT_EQ(ReadFile(Path("_HISTORY.INF")), Bytes(file.begin(), file.begin() + 132));
+  EXPECT_EQ(File(), Start(file, kHeaderSize));
   // With no header nothing is written, and a read with no header returns RAW_OK without the handle
   // even being checked.
   EXPECT_EQ(RawHistUpdateInfo(handle_, nullptr, nullptr), RAW_OK);
@@ -365,18 +388,18 @@
 
 TEST_F(HistoryFileTest, ACutFileGivesItsWholeEntries) {
   const History history = Sample();
-  ASSERT_EQ(RawHistUpdateInfo(handle_, &history.header, history.entries.data()), RAW_OK);
-  const Bytes file = ReadFile(Path("_HISTORY.INF"));
-  // Every length short of the full file gives 2003. The header is taken only when all 132 bytes
+  ASSERT_EQ(Write(history), RAW_OK);
+  const Bytes file = File();
+  // Every length short of the full file gives 2003. The header is taken only when all its bytes
   // are there, and entries only as far as they are whole.
   for (size_t size = 0; size < file.size(); ++size) {
-    WriteFile(Path("_HISTORY.INF"),
-              Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+    WriteFile(FilePath(), Start(file, size));
     ASSERT_EQ(Read(), 2003) << size;
-    const size_t whole = size < 132 ? 0 : (size - 132) / 123;
-    EXPECT_EQ(read_.header.highest_index, size < 132 ? 0 : 3);
-    EXPECT_EQ(std::memcmp(read_.entries.data(), history.entries.data(), whole * 123), 0);
-    if (size >= 132) {
+    const bool has_header = size >= kHeaderSize;
+    const size_t whole = has_header ? (size - kHeaderSize) / kEntrySize : 0;
+    EXPECT_EQ(read_.header.highest_index, has_header ? 3 : 0);
+    EXPECT_TRUE(SameEntries(history, whole));
+    if (has_header) {
       // The cut entry that follows the whole ones is not stored.
       EXPECT_EQ(+read_.entries[whole].index, 0);
     }
@@ -386,10 +409,10 @@
 TEST_F(HistoryFileTest, AHighestIndexBeyondTheLimitTouchesNothingBehindIt) {
   History history = Sample();
   history.header.highest_index = 60000;
-  ASSERT_EQ(RawHistUpdateInfo(handle_, &history.header, history.entries.data()), RAW_OK);
+  ASSERT_EQ(Write(history), RAW_OK);
   // Writing stops after 257 entries, indices 0 to 256, although highest_index says 60000, and
   // reading the file back still finds entry 3.
-  EXPECT_EQ(ReadFile(Path("_HISTORY.INF")).size(), 132U + 257 * 123);
+  EXPECT_EQ(File().size(), EntryOffset(257));
   EXPECT_EQ(Read(), RAW_OK);
   EXPECT_EQ(read_.Search(7, std::string(33, 'n')), Result(3));
 }
